Bracketed register indices are assembled wrongly without any complaint. `c[5]` becomes a read relative to the address register, `c[2 + a0.x]` and `c[a0.x - 1]` lose their offset, and `c[aL + 2]` is indexed by `a0`. A fixture can therefore test a different program from the one it spells out.

Brackets should take sums and differences of integers with at most one `a0` or `aL`. The assembler should refuse, with a reason, malformed brackets, bracketed indices outside 0 to 2047, index registers that a version 1 program cannot name, and index registers on written or declared registers.

The bracket handling in `ParseRegister` does not really parse what stands between the brackets. It sets `relative` unconditionally, looks for the first dot to get a component, looks for the first plus to get an offset, and ignores the rest. That works for `c[a0.x + 3]`, but most other spellings are accepted and turned into something else.

The plainest case is `c[5]`. There is no dot, so `relComponent` is 0, and there is no plus, so nothing is added to `index`. The operand ends up as index 0 with `relative` set, which is a read of `c[a0.x]`. The 5 disappears. Under the new code the same text gives index 5 with `relative` false, so the operand is a plain constant and no index token follows it.

The order of the terms matters today as well. For `c[2 + a0.x]`, the text after the plus is `a0.x`, and `strtoul` returns 0 for it, so the offset 2 is lost. For `c5[a0.x - 1]` there is no plus at all and the index stays 5, where 4 is meant. `c[a0.x + 2 + 3]` stops at the 2. Summing the terms properly gives 2, 4 and 5 for these three inputs.

The register name inside the brackets is never checked either. `c[aL + 2]` sets the same fields as `c[a0.x + 2]`, and the instruction loop then pushes a token built from `DX_BC_ADDR` whatever was written. The program form in `dx9bc.h` has a `relFile` that is either `DX_BC_ADDR` or `DX_BC_LOOP`, so the distinction is meaningful to the consumer of these tokens. `r0.x` in the brackets is likewise taken for `a0.x`, and an unknown component letter is quietly turned into x by the `std::max` call.

These are bad failures for a fixture assembler, because the caller gets tokens and no error. The header promises an empty result with a reason when the text does not parse, and text whose meaning is dropped should fall under that promise. A test built on the wrong tokens could pass while checking something other than what its author wrote.

I could patch the searches one at a time, with a check for a missing dot and another search for a minus. That would keep the basic flaw, which is that unmatched text is skipped. A small loop over terms separated by plus and minus signs covers all the useful spellings, and it leaves no unread text, because each term must be either a number or an index register. I put it in its own function, `ParseIndex`, so that `ParseRegister` keeps only the search for the closing bracket and the move past it.

`ParseIndex` starts from the number already read before the bracket, so `cN[a0.x]` keeps its meaning and `c5[a0.x + 3]` still ends with index 8, `relative` set and `relComponent` 0. `a0` without a component still means x, since the present code accepts that and there is no reason to break it. An empty term, as in `c[]` or `c[a0.x + ]`, is an error. So is a leading sign, because it leaves an empty term in front of it.

At most one index register can be honoured, because the instruction loop pushes a single index token after an operand. A second register is therefore refused. A subtracted register such as `c[2 - a0.x]` is refused too, as the operand has no field for a negated index. Accepting either would bring back the silent loss that I want to remove.

The sum also needs a range. The comment above `RegToken` says that the index is not masked and must stay below 2048 to keep clear of bit 11. Today `c[a0.x + 3000]` has bit 11 set in its index and would disturb the file number. I name the limit `MAX_INDEX`, with the value 2047, next to that comment, and check both the single numbers and the final sum against it. The sum is kept in an `int64_t`, so a negative result is recognised instead of wrapping. I limit this check to brackets, because a bare register number is a separate matter and a caller may depend on how it packs today.

Version 1 needs its own rule. The index token is pushed only when `a.major >= 2`, so a version 1 program has nowhere to say which register or component is used. `c[a0.y]` in `vs_1_1` therefore comes out the same as `c[a0.x]` today. Refusing anything but `a0.x` there is the honest answer, and `ParseIndex` can do it because `Asm` carries the version.

For version 2, `Operand` gets a `relFile` beside `relComponent`, and the loop builds the extra token from it. With `DX_BC_LOOP`, which is 15, the file number splits into 7 for bits 28 to 30 and 1 for bits 11 and 12. The component stays 0 for `aL`, so its swizzle field repeats x. I expect the bytecode parser to read that without trouble, but this should be confirmed with a `vs_2_0` case. For `a0` the token is built from the same values as now.

Written registers are the other side of this. In the instruction loop the destination branch pushes one token and never looks at `relative`, so an index register there is probably dropped in the same silent way. The `dcl` and `def` paths also use the parsed register as something written. A thin `ParseDst` around `ParseRegister` refuses an index register in all three places. A plain numeric bracket passes, so `def c[5], 1, 0, 0, 0` can define constant 5, where the present bracket code leaves the index at 0.

I deliberately do not restrict which register files may carry a bracket on a source. Something like `v[a0.x]` may be useful as input for checking that the bytecode validator refuses it, and the assembler should not get in the way. The same holds for a pixel program that indexes its constants.

Tests should pin the tokens for `c[5]` against those for `c5`, and `c[2 + a0.x]` against `c[a0.x + 2]`, in both a version 1 and a version 2 program. They should also check the extra token for `aL` and for a component such as `a0.w`. The refusals worth covering are `c[]`, `c[r0.x]`, `c[a0.x + aL]`, `c[a0.x - 1]` with its negative sum, `c[a0.x + 2048]`, `c[a0.y]` in `vs_1_1`, and an indexed destination. Each of them should give no tokens and a non-empty error.

@@ -36,6 +36,9 @@
         --b;
     return s.substr(a, b - a);
 }
+
+// The largest index that leaves the file number's bits in a register token alone.
+constexpr uint32_t MAX_INDEX = 2047;
 
 // The file number is split: its low three bits go to bits 28 to 30, the next two to bits 11 and
 // 12. File 8, index 1 gives 0x80000801. The index is not masked, so it must stay below 2048 to
@@ -71,9 +74,78 @@
     bool negate = false, complement = false;
     uint32_t modifier = DX_MOD_NONE;
     std::string dots;  // swizzle or mask letters
+    // Set when a bracket names an index register; relFile and relComponent then say which one.
     bool relative = false;
+    uint32_t relFile = DX_BC_ADDR;
     uint32_t relComponent = 0;
 };
+
+// Reads the register term of a bracket: aL, or a0 with at most one component letter. Without a
+// letter the component is x. False for any other text.
+bool ParseIndexRegister(const std::string &term, Operand *op) {
+    op->relComponent = 0;
+    if (term == "aL") {
+        op->relFile = DX_BC_LOOP;
+        return true;
+    }
+    op->relFile = DX_BC_ADDR;
+    if (term == "a0")
+        return true;
+    if (term.size() != 4 || term.rfind("a0.", 0) != 0 || Component(term[3]) < 0)
+        return false;
+    op->relComponent = uint32_t(Component(term[3]));
+    return true;
+}
+
+// Reads the text between brackets: numbers and at most one index register, in any order, joined
+// by + and -. The numbers are added to the index that stood before the bracket, so c5[a0.x - 1]
+// ends with index 4. Without a register the operand stays a plain one: c[5] is c5.
+bool ParseIndex(Asm &a, const std::string &inner, Operand *op) {
+    // Signed and wide, so that a sum below zero is seen as such.
+    int64_t index = op->index;
+    bool minus = false;
+    // A sign at the end leaves start at the size of the text, which gives one more, empty term.
+    for (size_t start = 0; start <= inner.size();) {
+        const size_t end = std::min(inner.find_first_of("+-", start), inner.size());
+        const std::string term = Trim(inner.substr(start, end - start));
+        if (term.empty()) {
+            a.error = "missing term in '[" + inner + "]'";
+            return false;
+        }
+        if (term.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long value = std::strtoul(term.c_str(), nullptr, 10);
+            if (value > MAX_INDEX) {
+                a.error = "index " + term + " out of range";
+                return false;
+            }
+            index += minus ? -int64_t(value) : int64_t(value);
+        } else {
+            if (!ParseIndexRegister(term, op)) {
+                a.error = "unknown index '" + term + "'";
+                return false;
+            }
+            // The tokens have room for one register, and none for its sign.
+            if (minus || op->relative) {
+                a.error = minus ? "cannot subtract an index register" : "more than one index register";
+                return false;
+            }
+            op->relative = true;
+        }
+        minus = end < inner.size() && inner[end] == '-';
+        start = end + 1;
+    }
+    if (index < 0 || index > MAX_INDEX) {
+        a.error = "index " + std::to_string(index) + " out of range";
+        return false;
+    }
+    op->index = uint32_t(index);
+    // Version 1 has no token that names the index register, so it can only mean a0.x.
+    if (op->relative && a.major < 2 && (op->relFile != DX_BC_ADDR || op->relComponent != 0)) {
+        a.error = "version 1 takes only a0.x as index register";
+        return false;
+    }
+    return true;
+}
 
 // Reads from left to right: sign prefix, register name, optional bracket, then suffixes. i is the
 // read position shared by the two lambdas. On failure a.error holds the reason and op may be half
@@ -164,15 +236,9 @@
             a.error = "unclosed '['";
             return false;
         }
-        // Only the component and the offset are taken from the brackets. c5[a0.x + 3] ends with
-        // index 8, relative set and relComponent 0; without a dot the component is x.
-        std::string inner = s.substr(i + 1, close - i - 1);
-        op->relative = true;
-        const size_t dot = inner.find('.');
-        op->relComponent = dot != std::string::npos ? uint32_t(std::max(0, Component(inner[dot + 1]))) : 0;
-        const size_t plus = inner.find('+');
-        if (plus != std::string::npos)
-            op->index += uint32_t(std::strtoul(Trim(inner.substr(plus + 1)).c_str(), nullptr, 10));
+        // c5[a0.x + 3] ends with index 8, relative set and relComponent 0.
+        if (!ParseIndex(a, s.substr(i + 1, close - i - 1), op))
+            return false;
         i = close + 1;
     }
     // Modifier and letters may come in either order, as in r0_bx2.a or r0.a_bx2; a repeated one
@@ -212,6 +278,18 @@
     return true;
 }
 
+// Reads a register that is written or declared. DstToken has no place for an index register, so
+// one is refused here; a bracket that holds just numbers is fine.
+bool ParseDst(Asm &a, const std::string &text, Operand *op) {
+    if (!ParseRegister(a, text, op))
+        return false;
+    if (op->relative) {
+        a.error = "index register on a written register";
+        return false;
+    }
+    return true;
+}
+
 // Mask bits are x = 1, y = 2, z = 4 and w = 8, counted from bit 16, so .xz gives 5; no letters
 // means all four. The shift is kept as a four-bit two's complement number: -1 becomes 15.
 uint32_t DstToken(const Operand &op, uint32_t saturate, int shift) {
@@ -315,7 +393,7 @@
             return false;
         }
         Operand reg;
-        if (!ParseRegister(a, operands[0], &reg))
+        if (!ParseDst(a, operands[0], &reg))
             return false;
         uint32_t usageToken = 0x80000000u;
         // Skips "dcl" and its underscore. A plain dcl leaves kind empty, and the usage token then
@@ -350,7 +428,7 @@
     }
     if (mnemonic == "def" || mnemonic == "defi" || mnemonic == "defb") {
         Operand reg;
-        if (operands.empty() || !ParseRegister(a, operands[0], &reg))
+        if (operands.empty() || !ParseDst(a, operands[0], &reg))
             return false;
         std::vector<uint32_t> params{DstToken(reg, 0, 0)};
         const size_t values = mnemonic == "defb" ? 1 : 4;
@@ -414,19 +492,20 @@
     std::vector<uint32_t> params;
     for (size_t k = 0; k < operands.size(); ++k) {
         Operand op;
-        if (!ParseRegister(a, operands[k], &op))
-            return false;
         // saturate and shift travel in the destination token, which is the first operand when the
         // instruction has one.
-        if (k == 0 && info->hasDst) {
+        const bool isDst = k == 0 && info->hasDst;
+        if (!(isDst ? ParseDst(a, operands[k], &op) : ParseRegister(a, operands[k], &op)))
+            return false;
+        if (isDst) {
             params.push_back(DstToken(op, saturate, shift));
         } else {
             params.push_back(SrcToken(op));
-            // Names address register 0. Multiplying by 0x55 copies the component into all four
-            // swizzle fields: w gives 3 * 0x55 = 0xFF. The token has to follow directly after the
-            // operand it indexes.
+            // Names the index register, a0 or aL. Multiplying by 0x55 copies the component into
+            // all four swizzle fields: w gives 3 * 0x55 = 0xFF. The token has to follow directly
+            // after the operand it indexes.
             if (op.relative && a.major >= 2)
-                params.push_back(RegToken(DX_BC_ADDR, 0) | op.relComponent * 0x55u << 16);
+                params.push_back(RegToken(op.relFile, 0) | op.relComponent * 0x55u << 16);
         }
     }
     Emit(a, info->op, params, control, coissue);
